from_civil is only dependable while each field stays near its usual range. Month 15 of 1994 comes out as 3 March 1995 instead of 1 March, and 6000 hours overflow an int. Code that adds months or hours to a civil time therefore cannot simply convert the result.

Fields beyond their range should carry into the larger ones, with the month settled first and days counted from the start of that month. The calendar arithmetic should also treat negative values in one consistent, readable way. Results for ordinary dates, including those before 1970, must stay as they are.

from_civil turns a CivilTime into hundredths of a second by getting a day number from days_from_civil and adding the time of day. It validates nothing, so whatever a caller puts in the fields goes straight into the arithmetic. Days, minutes and seconds that run over mostly carry by themselves, because their contribution is linear. The month is different, and so is a very large hour, and neither limit is stated anywhere near the code.

The month problem comes from how days_from_civil shifts to a year that starts in March. It takes one year off when m is 2 or less, then adds 9 or subtracts 3 to get a month index. That index feeds the expression with 153, which gives the right month starts only for indexes 0 to 11. Months 13 and 14 happen to land on 10 and 11, and months 0 down to -9 land on 9 down to 0, so they work by luck. Outside that span the year is not adjusted far enough and the month formula is pushed past one end or the other of its year.

Month 15 of 1994, day 1, shows it. At present y stays 1994 and the index is 12, so doy is (153 * 12 + 2) / 5, which is 367. The year from March 1994 has 365 days, so the result is 3 March 1995, two days late. On the low side, month -10 should be February 1993, but the index becomes -1 and the division truncates -151 / 5 to -30. That yields 30 January instead of 1 February.

The remedy is to split m - 3 by 12 with division that rounds down. The quotient goes into the year and the remainder, always 0 to 11, is the month index. For month 15 the quotient is 1 and the remainder 0, so the year becomes 1995 and doy is 0, which is 1 March. For month -10 the quotient is -2 and the remainder 11, which is February 1993. January and February need no special case any more, because they give a quotient of -1 with remainders 10 and 11, exactly what the present conditions produce.

I could instead reject or clamp a month outside 1 to 12, but from_civil has no way to report an error, and clamping would silently return a different date. Carrying is also what days and minutes already do, so it makes the function uniform. Looping month by month until the value is in range would work too, but its cost would grow with the input, and the division says the same thing directly.

The hour problem is one of integer width. The time of day is computed as nested int products and only then added to the 64-bit day count. With hour set to 6000 the product is 2,160,000,000, above the int maximum of 2,147,483,647, which is signed overflow and so undefined behaviour. If each unit has its own int64_t constant, every product is 64-bit from the start. Six thousand hours from midnight on 1 January 1994 then give midnight on 8 September, 250 days later. For the same reason days_from_civil should take the month and day as int64_t, so that its own products and sums are not done in int.

Rounding down is already needed in three other places, and each spells it differently. days_from_civil subtracts 399 before dividing, civil_from_days subtracts 146096, and to_civil divides first and then repairs a negative remainder. The weekday adds 11 to keep its value positive. Adding a fifth variant for months would make this harder to follow, so I want one pair of helpers, floor_div and floor_mod, used for all of them. The numbers 146097 and 719468 also deserve names, since both day-number functions must agree on them.

The helpers have to reproduce today's results exactly. For year -1 the quotient by 400 is -1 and the remainder 399, as now. For a count of -1, to_civil currently gets day 0 with remainder -1 and moves to day -1 with 8,639,999 hundredths, which is 23:59:59.99. floor_div and floor_mod give that pair directly. The weekday of day -1 is (-1 + 11) % 7, which is 3, and floor_mod(-1 + 4, 7) is also 3, while day 0 still gives 4 for Thursday.

I would write floor_mod as (a % b + b) % b rather than as a minus the quotient times b. Near the smallest int64_t value the rounded-down quotient times b can fall below the type's range, while the remainder form stays small. Both helpers assume a positive divisor, which holds for every use here, and the comment should say so.

The order of carrying needs to be explicit, because it affects results. The month is settled first, and the day is then counted from the first of that month. Month 14 of 1994 with day 31 therefore means the 31st day counted from 1 February 1995, which is 3 March. That is how the arithmetic already treats day 31 in February, so I document it rather than clamp to the month's length. The signatures and CivilTime stay the same. The DOS services check the day against days_in_month when a date is set, so ordinary input gives what it gives today.

A test should pin months 15 and -10 of 1994, month 14 with day 31, and 6000 hours, each as a conversion back through to_civil. Round trips just before 1970 and across the end of February in 1900 and 2000 would guard the rounding and the leap rule. Months 0, 13 and 14 are worth keeping as well, since they are right today and must remain so.

@@ -2,7 +2,8 @@
  * Converts between the host's clock, civil dates and one signed count of hundredths of a second.
  * host_local_time takes the host's broken-down local time and packs it with from_civil; to_civil
  * splits such a count into days and time of day. Both directions rest on a pair of day-number
- * helpers whose years start in March, so that a leap day falls at the end.
+ * helpers whose years start in March, so that a leap day falls at the end. from_civil also takes
+ * fields outside their usual range and carries them into the larger ones.
  */
 #include "wall_clock.h"
 
@@ -13,24 +14,44 @@
 
 namespace {
 
-constexpr int64_t CENTIS_PER_DAY = 24 * 60 * 60 * 100;
+constexpr int64_t CENTIS_PER_SECOND = 100;
+constexpr int64_t CENTIS_PER_MINUTE = 60 * CENTIS_PER_SECOND;
+constexpr int64_t CENTIS_PER_HOUR = 60 * CENTIS_PER_MINUTE;
+constexpr int64_t CENTIS_PER_DAY = 24 * CENTIS_PER_HOUR;
+
+// The Gregorian calendar repeats every 400 years. Such an era always has this many days.
+constexpr int64_t DAYS_PER_ERA = 146097;
+// 1970-01-01 counted in days from 0000-03-01, where era 0 begins.
+constexpr int64_t EPOCH_DAY = 719468;
+
+// The quotient rounded down, where plain division truncates towards zero, and the remainder that
+// goes with it, from 0 to b - 1. b must be positive.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  return (a % b + b) % b;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t days_from_civil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  // Taking off 399 makes the division round down for negative years: -1 gives era -1 and year 399
-  // within it.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+  // Months count from March, 0 to 11, so January and February fall in the year before. A month
+  // outside 1 to 12 carries into the year it reaches.
+  const int64_t mp = floor_mod(m - 3, 12);
+  y += floor_div(m - 3, 12);
+  // Year -1 gives era -1 and year 399 within it.
+  const int64_t era = floor_div(y, 400);
+  const int64_t yoe = floor_mod(y, 400);
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * DAYS_PER_ERA + doe - EPOCH_DAY;
 }
 
 void civil_from_days(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += EPOCH_DAY;
+  const int64_t era = floor_div(z, DAYS_PER_ERA);
+  const int64_t doe = floor_mod(z, DAYS_PER_ERA);
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, becomes 145999
   // and gives year 399, not 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -64,19 +85,13 @@
 }
 
 CivilTime to_civil(LocalCentis t) {
-  int64_t days = t / CENTIS_PER_DAY;
-  int64_t rest = t % CENTIS_PER_DAY;
-  // Division truncates towards zero, so a time before 1970 needs moving back a day: -1 becomes day
-  // -1 at 23:59:59.99.
-  if (rest < 0) {
-    rest += CENTIS_PER_DAY;
-    --days;
-  }
+  // Rounding down keeps the time of day positive before 1970: -1 becomes day -1 at 23:59:59.99.
+  const int64_t days = floor_div(t, CENTIS_PER_DAY);
+  int64_t rest = floor_mod(t, CENTIS_PER_DAY);
   CivilTime c;
   civil_from_days(days, c.year, c.month, c.day);
-  // The remainder runs from -6 to 6, and adding 11 keeps it positive: day 0 gives 4, day -1 gives
-  // 3.
-  c.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  // Day 0 gives 4, day -1 gives 3.
+  c.weekday = static_cast<int>(floor_mod(days + 4, 7));  // 1970-01-01 was a Thursday
   c.hundredths = static_cast<int>(rest % 100);
   rest /= 100;
   c.second = static_cast<int>(rest % 60);
@@ -86,9 +101,14 @@
   return c;
 }
 
+// A field outside its usual range carries into the larger ones: month 15 is March of the next year,
+// and hour -1 is 23:00 on the day before. The month is settled first, and days then count from its
+// first, so day 31 of a February runs on into March.
 LocalCentis from_civil(const CivilTime& c) {
   const int64_t days = days_from_civil(c.year, c.month, c.day);
-  return days * CENTIS_PER_DAY + ((c.hour * 60 + c.minute) * 60 + c.second) * 100 + c.hundredths;
+  // The unit constants are 64 bits wide, so a large count of hours cannot overflow an int.
+  return days * CENTIS_PER_DAY + c.hour * CENTIS_PER_HOUR + c.minute * CENTIS_PER_MINUTE +
+         c.second * CENTIS_PER_SECOND + c.hundredths;
 }
 
 int days_in_month(int year, int month) {
